The chunk cache tests always encode outputs that end exactly on a chunk boundary, and they never let go of a slice that outlived its output. A mistake with a partly filled chunk, or a chunk that is lost once its last slice goes, could therefore pass unnoticed.

Please cover outputs that end partway through a chunk, both when they reuse storage and when they give it back. Also cover a chunk returning to the cache after its last slice is dropped, limits that are not a whole number of chunks, and a limit lowered while an output is still alive.

The limitation starts in `encodeChunks`. It sizes its values as `smallChunkSize + chunks * defaultChunkSize`, so every output it makes fills its last chunk to the final byte. With a small chunk of 4080 bytes and default chunks of 32752 bytes, `encodeChunks(2, 7)` gives 69584 bytes in three full chunks. No argument makes it stop partway through a chunk.

Reused storage is most delicate exactly there. A recycled chunk still holds the bytes of the previous output, and when the new output fills it completely, all of them are overwritten. When the new output writes only 100 bytes, the remaining bytes of that chunk are stale, and only the recorded size keeps them out of the result. A cache that returned the chunk with its old length would still look right to any test built on full chunks.

I give `encodeChunks` a third parameter, `tail`, which defaults to 0 and is added to the size. The existing calls pass two arguments and so keep getting the same bytes. `encodeChunks(2, 7, 100)` gives 69684 bytes, with chunk sizes of 4080, 32752, 32752 and 100. A separate helper for partial outputs would repeat the filling loop and the `primMapVector` call for the sake of one addend, so an optional argument is the smaller step.

The first new case makes a reference output with the cache empty, then releases three full chunks written from seed 1, then encodes the partial output from seed 7. The first byte of the tail is at index 69584, so it should be 215, whereas seed 1 puts 209 at that index. I compare the bytes with the reference and spell out the four chunk sizes, because `LazyByteString` equality ignores where the chunks break. The case also has to show that reuse took place, so it checks that at most one cached chunk remains out of the three released.

I keep that last check at "at most one" on purpose. The two full chunks should come from the cache, but the driver might copy a short last chunk into storage of its own size and hand the large buffer back. That would be a legitimate choice, and this test has no reason to forbid it. An exact count of zero would tie the test to a detail that is not its subject.

The opposite direction needs a case as well. A chunk released after holding only 100 bytes must offer its whole capacity to the next output. If the cache remembered the used length instead, the next output would break early, or would write past what it believes is free. Releasing `encodeChunks(1, 1, 100)` and then comparing `encodeChunks(2, 7)` with its uncached twin, in both bytes and chunk sizes, pins this down.

The second gap concerns slices. `AChunkStillReferencedIsNotReused` keeps ten bytes of one chunk and lets the rest of the output go. It makes sense to state there that only the other full chunk has reached the cache, so the count is one `cachedChunkSize()`. What happens when the slice finally goes deserves a test of its own. A `slice` shares the storage of its string, so the chunk should return when the last such view is dropped and not before. I therefore take a second view with `take(5)` and drop the two in turn. The count should stay at one chunk after the first drop and become two after the second. A following output with two full chunks should then empty the cache and contain the address that was held back.

The third gap is the limit itself. `HoldsNoMoreThanItsLimit` begins with `2 * cachedChunkSize()`, where the bytes held and the limit can be equal. An implementation that tests the limit before adding a chunk, without counting that chunk, would still stop at two there. With a limit of `3 * cachedChunkSize() - 1`, the same mistake would hold three chunks, one byte over, while a correct cache holds two. Lowering the limit to `cachedChunkSize() - 1` leaves no room for even one chunk, so the count must drop to zero.

In that same test I also lower the limit while an output is alive. Three chunks are written under a limit of four, the limit falls to one chunk inside the scope, and the output is released afterwards. The limit in force at the release should decide, which leaves one chunk. A cache that fixed the limit when the storage was allocated would keep all three.

All these expectations rest on the cache counting idle storage in whole chunks, which the present checks on `chunkCacheBytes()` already assume. How the cache stores its chunks is still to be checked, but none of the new checks depends on the order in which it hands them out. The opening comment describes how the tests work, so it should also mention the kept slices and the comparison with an output made from an empty cache.

@@ -1,7 +1,8 @@
 /*
  * Checks the reuse of chunk storage after the byte strings over it are gone. The tests let an
- * inner scope release a first output, then compare storage addresses or the cached byte count with
- * what the limit allows. The limit and the cache outlive a single test, so the fixture empties the
+ * inner scope release a first output, some of them keeping a slice of it, then compare storage
+ * addresses, the cached byte count with what the limit allows, or a second output with the one an
+ * empty cache gives. The limit and the cache outlive a single test, so the fixture empties the
  * cache first and puts the limit back at the end.
  */
 #include "platform/bytes/bytes.h"
@@ -31,8 +32,9 @@
 };
 
 // `chunks` full default-sized chunks after the small first one, of bytes counting up from `seed`.
-LazyByteString encodeChunks(std::size_t chunks, std::uint8_t seed) {
-  std::vector<std::uint8_t> values(smallChunkSize + chunks * defaultChunkSize);
+// A `tail` below defaultChunkSize adds a last chunk that holds only that many bytes.
+LazyByteString encodeChunks(std::size_t chunks, std::uint8_t seed, std::size_t tail = 0) {
+  std::vector<std::uint8_t> values(smallChunkSize + chunks * defaultChunkSize + tail);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(seed + i);
   return toLazyByteString(primMapVector(fixedprims::word8, values));
 }
@@ -63,6 +65,28 @@
   for (std::size_t i = 1; i < second.chunks().size(); ++i) EXPECT_EQ(released.count(second.chunks()[i].data()), 1u);
 }
 
+TEST_F(ChunkCacheTest, AnOutputEndingInsideAReusedChunkShowsNoStaleBytes) {
+  const LazyByteString uncached = encodeChunks(2, 7, 100);
+  setChunkCacheLimit(1 << 20);
+  { const LazyByteString first = encodeChunks(3, 1); }
+  EXPECT_EQ(chunkCacheBytes(), 3 * cachedChunkSize());
+  const LazyByteString second = encodeChunks(2, 7, 100);
+  // The two full chunks came out of the cache; where the short last one lies is left open.
+  EXPECT_LE(chunkCacheBytes(), cachedChunkSize());
+  EXPECT_EQ(second, uncached);
+  // Equality does not look at the chunk breaks, so the sizes are compared on their own.
+  EXPECT_EQ(chunkSizes(second), (std::vector<std::size_t>{smallChunkSize, defaultChunkSize, defaultChunkSize, 100}));
+}
+
+TEST_F(ChunkCacheTest, AChunkReleasedPartlyFilledIsFilledWholeAgain) {
+  const LazyByteString uncached = encodeChunks(2, 7);
+  setChunkCacheLimit(1 << 20);
+  { const LazyByteString first = encodeChunks(1, 1, 100); }
+  const LazyByteString second = encodeChunks(2, 7);
+  EXPECT_EQ(second, uncached);
+  EXPECT_EQ(chunkSizes(second), chunkSizes(uncached));
+}
+
 TEST_F(ChunkCacheTest, AChunkStillReferencedIsNotReused) {
   setChunkCacheLimit(1 << 20);
   ByteString kept;
@@ -70,12 +94,34 @@
     const LazyByteString first = encodeChunks(2, 1);
     kept = first.chunks()[1].slice(100, 10);
   }
+  // Only the other full chunk was released: a slice holds back the whole chunk it lies in.
+  EXPECT_EQ(chunkCacheBytes(), cachedChunkSize());
   // A copy with its own storage, which stays as it was even if the kept chunk were overwritten.
   const ByteString expected(kept.span());
   const LazyByteString second = encodeChunks(4, 99);
   // The slice began at offset 100, so going back 100 gives the start of its chunk.
   for (const ByteString& chunk : second.chunks()) EXPECT_NE(chunk.data(), kept.data() - 100);
   EXPECT_EQ(kept, expected);
+}
+
+TEST_F(ChunkCacheTest, AChunkIsReusedOnceItsLastSliceIsGone) {
+  setChunkCacheLimit(1 << 20);
+  ByteString kept;
+  {
+    const LazyByteString first = encodeChunks(2, 1);
+    kept = first.chunks()[1].slice(100, 10);
+  }
+  const Byte* const chunkStart = kept.data() - 100;
+  // A second view over the chunk, so that dropping the first one does not release it yet.
+  ByteString other = kept.take(5);
+  kept = ByteString();
+  EXPECT_EQ(chunkCacheBytes(), cachedChunkSize());
+  other = ByteString();
+  EXPECT_EQ(chunkCacheBytes(), 2 * cachedChunkSize());
+  const LazyByteString second = encodeChunks(2, 99);
+  EXPECT_EQ(chunkCacheBytes(), 0u);
+  ASSERT_EQ(second.chunks().size(), 3u);
+  EXPECT_TRUE(second.chunks()[1].data() == chunkStart || second.chunks()[2].data() == chunkStart);
 }
 
 TEST_F(ChunkCacheTest, HoldsNoMoreThanItsLimit) {
@@ -91,4 +137,19 @@
   EXPECT_EQ(chunkCacheBytes(), 0u);
 }
 
+TEST_F(ChunkCacheTest, HoldsOnlyWholeChunksWithinTheLimitInForceAtRelease) {
+  // One byte short of three chunks leaves room for two.
+  setChunkCacheLimit(3 * cachedChunkSize() - 1);
+  { const LazyByteString out = encodeChunks(5, 1); }
+  EXPECT_EQ(chunkCacheBytes(), 2 * cachedChunkSize());
+  setChunkCacheLimit(cachedChunkSize() - 1);
+  EXPECT_EQ(chunkCacheBytes(), 0u);
+  setChunkCacheLimit(4 * cachedChunkSize());
+  {
+    const LazyByteString out = encodeChunks(3, 1);
+    setChunkCacheLimit(cachedChunkSize());
+  }
+  EXPECT_EQ(chunkCacheBytes(), cachedChunkSize());
+}
+
 } // namespace
